A proxy set in debug.ini applies to requests for any host, and the file cannot name exceptions. Let "ENV"/"noProxy" list hosts, separated by blanks or commas, that are contacted directly whatever proxy is in force, so local services stay reachable while a proxy is configured.

setProxy reads one value, "ENV"/"proxy", and passes it to CURLOPT_PROXY when it is not empty. Nothing in it looks at the target host. With the proxy set to a debugging proxy on another machine, a request to localhost goes to that proxy too, and there localhost means the wrong computer. The only exception available today is libcurl's own no_proxy environment variable, which is awkward when the proxy itself is configured in debug.ini.

I prefer to give the list to libcurl through CURLOPT_NOPROXY rather than compare host names here and skip CURLOPT_PROXY. Skipping that option would not guarantee a direct connection, because libcurl would then fall back to its proxy environment variables. libcurl also already knows how to match subdomains and the single entry "*". The setting belongs next to "proxy" in the same group, read through the same debugConfig() call.

libcurl documents the list as comma-separated, so I normalise the text first. The value "localhost, intranet.test" becomes "localhost,intranet.test", and "localhost intranet.test" gives the same result. Accepting blanks matters because Qt's INI format treats an unquoted comma as a list separator, so a bare comma list would probably come back empty from getConfigStr; that still has to be checked. A missing key or a value of only blanks and commas yields an empty text, and then CURLOPT_NOPROXY must stay unset: an empty string there would tell libcurl to ignore no_proxy as well. A non-empty list takes the place of that variable.

The list applies even when "proxy" is empty, so it also exempts hosts from a proxy taken from the environment. It equally holds against a proxy set later on the same handle, which is what curlSimple callers do with an OPT_PROXY item. A test should run a local proxy and a local server, and check that the server is reached directly when its host is listed, with either separator, and through the proxy when the key is missing or blank.

@@ -301,6 +301,16 @@
     return Rara::debugConfig().getConfigStr(QStringLiteral("ENV"), QStringLiteral("proxy"));
 }
 
+// The hosts reached without a proxy: debug.ini "ENV"/"noProxy", separated by blanks or commas.
+// Returned as libcurl takes them, with one comma between two entries; empty when none is named.
+QString directHosts()
+{
+    QString hosts = Rara::debugConfig().getConfigStr(QStringLiteral("ENV"), QStringLiteral("noProxy"));
+    // simplified() leaves one blank between two entries and none at the ends.
+    hosts = hosts.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return hosts.replace(QLatin1Char(' '), QLatin1Char(','));
+}
+
 int positiveLimit(const char *key, int fallback)
 {
     const int v = Rara::LYServiceConfig::limit(QLatin1String(key), fallback);
@@ -336,7 +346,7 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData()); // libcurl copies it
 }
 
-// Proxy from debug.ini; the text is copied by libcurl.
+// Proxy and the hosts exempt from it, from debug.ini; both texts are copied by libcurl.
 void setProxy(CURL *h)
 {
     // With no proxy configured the option is not set, and libcurl still follows its usual proxy
@@ -344,6 +354,11 @@
     const QByteArray proxy = proxySetting().toUtf8();
     if (!proxy.isEmpty())
         curl_easy_setopt(h, CURLOPT_PROXY, proxy.constData());
+    // Holds for a proxy from the environment too. An empty list is not set, because it would make
+    // libcurl ignore the no_proxy environment variable.
+    const QByteArray direct = directHosts().toUtf8();
+    if (!direct.isEmpty())
+        curl_easy_setopt(h, CURLOPT_NOPROXY, direct.constData());
 }
 
 // The cookies the response set, as one text: each cookie line followed by ';'.
